When a module client's byte pool is momentarily full, dss_netctrl_notify gives up at once. For an event without payload bytes, such as a lost network or an address change, the module then never learns of the change, although the small payload record might have fitted a moment later. Such an event should get a short, bounded chance for room to appear: up to about half a second more in the call, then DSS_NETCTRL_NO_MEMORY as today. If the client's registration or pool disappears meanwhile, the result should be DSS_NETCTRL_NO_POOL. Events with payload bytes should still fail immediately.

For a client with a shared-memory region, dss_netctrl_notify takes a payload record from the region's byte pool before it does anything else. It asks tx_byte_allocate with TX_NO_WAIT, and any status other than TX_SUCCESS becomes DSS_NETCTRL_NO_MEMORY. The comment there says this is deliberate, so that a full pool does not block the delivery. The price is that one unlucky moment loses the event for that client.

That price is not the same for every event. Non-IP downlink data is a stream, and a lost packet is something its receiver probably has to cope with anyway. An event such as ZVAPI_DSS_EVT_NET_NO_NET_E happens once per change. If it is dropped, the module goes on believing that it has a network until some later event says otherwise. Such an event also needs very little from the pool, because it has no bytes and the record alone is enough. A full pool is often a passing state, since the module probably releases earlier payloads as it handles them.

So I want a bounded retry for events without bytes and the present immediate failure for events with bytes. I decide by the payload and not by the event number, because call already works that way: it looks at the buffer and the length, and an event 6 without bytes goes to event_cb. The same test also decides whether data is copied into the pool. Three uses of one condition justify a small helper, has_bytes, so that the retry rule and the copy rule cannot drift apart.

The obvious alternative is to pass a tick count to tx_byte_allocate instead of TX_NO_WAIT and let the kernel do the waiting. It is shorter, but the thread would then sleep on a pool that belongs to a module, and the module can go away during that time. I would depend on how the kernel wakes waiters of a deleted pool, and afterwards I would still have to find out whether the client is registered. Separate attempts with a sleep between them avoid this, because I can look the registration up again after each sleep and no pool pointer is carried across one.

The new function take_record holds that loop. It starts with the region that dss_netctrl_notify has already found, so the first attempt costs no second lookup. When the attempt fails because the pool has no room and retries remain, it sleeps for kRecordRetryMs and calls net_shm_region_find again. With five retries of 100 ms there are at most six attempts, and the requested sleeps add up to 500 ms. I think this is acceptable next to kModulePauseMs, which is 1500 ms and is already the time a module gets to take an event.

The second lookup needs care when it returns null. At the start of a delivery, a missing region means that the client lives on the kernel side and gets the caller's own record. After a sleep it means something else: the client had a region a moment ago and has lost it. Calling its callback with a kernel pointer would be wrong, so take_record answers DSS_NETCTRL_NO_POOL and the callback is not reached. A region whose pool pointer or byte_pool has become null ends the same way, which is also the present answer for a region without a pool.

Only TX_NO_MEMORY is worth another attempt. Any other status, for example TX_POOL_ERROR, says that the request or the pool itself is bad, and half a second will not cure that. These cases still return DSS_NETCTRL_NO_MEMORY at once, as they do now.

For an event with bytes the retry count is zero, so take_record makes one attempt and never sleeps. This matters for the data allocation that follows, which still reads region->pool->byte_pool from the first lookup. Had there been a sleep, that pointer could be stale. I put a comment there, because somebody who later gives data a retry count must also refresh the region.

Take event 2 with a null buffer and length 0, and a pool that is full until the module releases a block after about 250 ms. Today the single tx_byte_allocate fails, the result is DSS_NETCTRL_NO_MEMORY and the client hears nothing. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the delivery continues with a zeroed record. If the pool stays full, the same call returns DSS_NETCTRL_NO_MEMORY after about 500 ms.

Now take event 6 with a buffer that is larger than the room in the pool. Both before and after, the record is tried once, the data allocation fails and the result is DSS_NETCTRL_NO_MEMORY without a retry sleep. The existing test that expects this result for an oversized event 6 therefore keeps its outcome. What callers do notice is that an event without bytes can keep them up to about half a second longer when the pool is full. The network manager's interface code calls this function, and it still has to be checked that its client record cannot be freed by another thread in that time.

A test should pin down four cases. An event without bytes is delivered when a second thread frees room during the retries. The same event returns DSS_NETCTRL_NO_MEMORY after the last retry when the pool stays full. It returns DSS_NETCTRL_NO_POOL, with no callback made, when the region is deleted during a sleep. An event with bytes on a full pool returns without any delay.

@@ -11,7 +11,8 @@
 // Hands one event to one client by a route that depends on whether the client's handle has a
 // shared-memory region. Without a region the callback gets the caller's own payload record. With
 // one, the record and its data are first copied into the region's byte pool and the kernel buffer
-// is freed. Both routes end in call(), which picks the callback.
+// is freed. While that pool is full, an event without bytes is tried again for a short time; one
+// with bytes fails at once. Both routes end in call(), which picks the callback.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -19,13 +20,42 @@
 // A module's thread gets the time to take its event before the next.
 constexpr uint32_t kModulePauseMs = 1500;
 
+// An event without bytes tells of a change that is not repeated, and it needs only a payload
+// record. A full pool is therefore tried again this many times, with a sleep before each try:
+// 500 ms in all before the event is given up.
+constexpr uint32_t kRecordRetries = 5;
+constexpr uint32_t kRecordRetryMs = 100;
+
+bool has_bytes(const dss_evt_payload &payload) {
+    return payload.buffer != nullptr && payload.length != 0;
+}
+
 // The payload decides, not the event number: event 6 without bytes goes to event_cb. That pointer
 // is not tested here, so dss_netctrl_notify must have refused a null one.
 void call(const dss_netctrl_client &c, int event, dss_evt_payload *payload) {
-    if (payload->buffer != nullptr && payload->length != 0 && c.nipd_cb != nullptr)
+    if (has_bytes(*payload) && c.nipd_cb != nullptr)
         c.nipd_cb(c.handle, c.nipd_user_data, event, payload);
     else
         c.event_cb(c.handle, c.user_data, event, payload);
+}
+
+// Takes room for a payload record from the region's pool. A full pool is tried again up to retries
+// times; with 0 retries this never sleeps.
+int take_record(net_shm_region *region, uint32_t handle, uint32_t retries, void **rec) {
+    while (region != nullptr && region->pool != nullptr && region->pool->byte_pool != nullptr) {
+        // TX_NO_WAIT, so that the thread never sleeps on a pool that its module may take away.
+        const uint32_t status =
+            tx_byte_allocate(region->pool->byte_pool, rec, sizeof(dss_evt_payload), TX_NO_WAIT);
+        if (status == TX_SUCCESS) return DSS_NETCTRL_OK;
+        // Only a lack of room can pass with time.
+        if (status != TX_NO_MEMORY || retries == 0) return DSS_NETCTRL_NO_MEMORY;
+        --retries;
+        timer_sleep(kRecordRetryMs, T_MSEC, 0);
+        // The client may have gone during the sleep. A region missing now does not make it a
+        // kernel client, so the delivery ends instead of taking the other route.
+        region = net_shm_region_find(handle, NET_SHM_APP_DSS);
+    }
+    return DSS_NETCTRL_NO_POOL;
 }
 
 }  // namespace
@@ -49,16 +79,17 @@
     }
 
     // A module's client: the payload record and the data go into its pool.
-    if (region->pool == nullptr || region->pool->byte_pool == nullptr) return DSS_NETCTRL_NO_POOL;
+    const bool bytes = has_bytes(info->payload);
     void *rec = nullptr;
-    // With TX_NO_WAIT a full pool fails at once instead of blocking the delivery.
-    if (tx_byte_allocate(region->pool->byte_pool, &rec, sizeof(dss_evt_payload), TX_NO_WAIT) != TX_SUCCESS)
-        return DSS_NETCTRL_NO_MEMORY;
+    // Data gets no retries: a full pool fails at once instead of blocking the delivery.
+    const int rc = take_record(region, c.handle, bytes ? 0u : kRecordRetries, &rec);
+    if (rc != DSS_NETCTRL_OK) return rc;
     auto *payload = static_cast<dss_evt_payload *>(rec);
     *payload = {};
     // An event without bytes still gets a record, left zeroed, so the callback can read its
     // payload pointer.
-    if (info->payload.buffer != nullptr && info->payload.length != 0) {
+    if (bytes) {
+        // The region found above is still good here: without retries take_record did not sleep.
         void *data = nullptr;
         if (tx_byte_allocate(region->pool->byte_pool, &data, info->payload.length, TX_NO_WAIT) != TX_SUCCESS) {
             // Gives the record back so that a failed delivery leaves nothing in the pool.
